Restoring the variation state accepts saved values that the service cannot use. A NaN, infinite or too large mutation rate or strength goes straight into the service, an empty default engine replaces a real one, and a per-sample entry without an engine becomes an override with an empty name. Restoring should fall back to the usual defaults for those settings and ignore such overrides. Saving should also leave out overrides with a negative sample number or an empty engine, so that saved overrides all come back. The restore log should say how many overrides were ignored, if any.

I start with the two numbers in `restoreVariationState`. `mutationRate` and `mutationStrength` are read through `(float) (double)`, and the defaults 0.8 and 0.3 are only handed to `getProperty`, so they apply only when the property is missing. A property that is present but holds NaN passes through both casts unchanged and ends up in the service. Infinity does the same, and a double such as 1e300 does not fit in a float at all.

The default engine has the same weakness in text form. The default `"simple"` covers a missing `defaultEngine` property, but a property that exists and is empty gives an empty string, and that string is assigned to `service->defaultEngine`. The service's own initial value is `"simple"`, so an empty name is most likely not something the generator understands, although how it treats one still has to be checked.

The per-sample loop tests only half of each entry. It skips an entry whose sample number is negative, but it stores whatever `entry.getProperty ("engine").toString()` returns. When the `engine` property is absent, that is an empty string. The result is worse than having no override, because the map then contains a key for that sample, and a lookup would probably find the empty name and not go on to the default engine.

Saving has the mirror problem. It copies the whole of `perSampleEngines` into the sorted map, so a negative key is written out even though restoring will skip it, and an empty engine is written out as if it were a choice. Once restoring becomes stricter, saving has to apply the same test. Otherwise the state would contain entries that never come back, and the count in the save log would not match what a later restore takes.

For the numbers I use `storedFloat`, which comes from the `StoredNumbers.h` header that already supplies `storedInt` here. It returns the fallback for NaN, infinity and anything past a float's range, which is exactly the set of values that must not get through. A small `readFloat` helper passes one fallback both to `getProperty` and to `storedFloat`, so a missing value and an unusable value cannot drift apart. A finite value in a float's range is read as before.

I considered keeping the service's current value when a saved number is unusable, since a state without `mutationRate` already keeps the values loaded from the settings file. I decide against it, because within a state that does have settings, a missing strength already becomes 0.3. Treating a damaged strength in the same way makes the outcome depend on the saved state alone and not on what the service held before. I also do not clamp to a range such as 0 to 1, because nothing here says that such a limit exists.

For the overrides I put the test into one function, `isUsableOverride`, which requires a sample number of at least 0 and a non-empty engine name. Both directions call it, so the rule is written down once. Sample 0 stays valid, as it is under the present `sample >= 0` comparison.

Take a state with `mutationRate` 0.5, `mutationStrength` NaN and an empty `defaultEngine`. Today the service ends up with 0.5, NaN and an empty engine name, and the settings event then announces those values to its subscribers. With the new reading it ends up with 0.5, 0.3 and `"simple"`. For the overrides, take a service map with -1 set to `"simple"`, 3 set to an empty name and 7 set to `"granular"`. Today saving writes three entries, and restoring them gives a map with 3 and 7. With the shared test only the entry for 7 is written, and only 7 is restored.

Duplicates need a moment of thought. Today the later entry for a sample always wins, so `"granular"` for sample 7 followed by an entry for sample 7 without an engine leaves an empty name. In the new loop the second entry is ignored and `"granular"` stays. Two usable entries for one sample still resolve to the later one, and I adjust the comment to say so. If the service holds no usable override, saving creates no `perSample` child, just as it does now for an empty map.

The stored names and types stay as they are, so states that were saved earlier need no conversion, and unusable entries in them are filtered when they are read. The restore log keeps its present text when nothing is ignored. Otherwise it gains the number of ignored entries at the end, because dropping part of a project's state without a trace would be hard to explain later.

Tests should restore NaN, infinity and 1e300 for each number and expect 0.8 for the rate and 0.3 for the strength, and an empty default engine should give `"simple"`. They should also restore an entry without an engine, both alone and after a usable entry for the same sample. On the saving side, the mixed map above should produce one entry, and a map that holds only unusable overrides should produce no `perSample` child. A round trip with ordinary values, including sample 0, guards against the test being too strict.

@@ -1,6 +1,8 @@
 /*
  * Copies the variation service's five public fields into a ValueTree and back. Saving writes four
- * properties plus a "perSample" child with one entry per override. Restoring reads the same names,
+ * properties plus a "perSample" child with one entry per usable override, meaning one with a sample
+ * number from 0 up and a non-empty engine name. Restoring applies the same test, and puts a default
+ * in place of an unusable number or an empty default engine. It reads the same names as saving,
  * so a name changed on one side must change on the other. Both directions look the service up
  * afresh and give up quietly without it. Restoring ends with an event, published once all the
  * fields hold their new values.
@@ -18,6 +20,24 @@
 namespace tx5
 {
 
+namespace
+{
+
+/** The saved number as a float; a missing one, NaN, infinity or one past a float's range gives `fallback`. */
+float readFloat (const juce::ValueTree& child, const juce::Identifier& name, float fallback)
+{
+    return storedFloat (child.getProperty (name, (double) fallback), fallback);
+}
+
+/** Whether an override names both a sample and an engine. Saving and restoring share this test, so
+    every override that is saved also comes back. */
+bool isUsableOverride (int sample, const juce::String& engine)
+{
+    return sample >= 0 && engine.isNotEmpty();
+}
+
+} // namespace
+
 void saveVariationState (const ServiceRegistry* registry, juce::ValueTree& child)
 {
     const auto* service = registry != nullptr ? registry->getAs<VariationService> ("variation") : nullptr;
@@ -32,9 +52,15 @@
     child.setProperty ("preserveADSR", service->preserveADSR, nullptr);
     child.setProperty ("defaultEngine", service->defaultEngine, nullptr);
 
-    // Sorted by sample, so the same choices always save the same state.
-    const std::map<int, juce::String> engines (service->perSampleEngines.begin(), service->perSampleEngines.end());
-    // With no overrides there is no "perSample" child; restoring then loops over an invalid tree
+    // Sorted by sample, so the same choices always save the same state. Overrides that restoring
+    // would ignore are left out.
+    std::map<int, juce::String> engines;
+    for (const auto& [sample, engine] : service->perSampleEngines)
+    {
+        if (isUsableOverride (sample, engine))
+            engines.emplace (sample, engine);
+    }
+    // With no usable override there is no "perSample" child; restoring then loops over an invalid tree
     // zero times and ends with an empty map.
     if (! engines.empty())
     {
@@ -66,20 +92,27 @@
         return;
     }
 
-    service->mutationRate = (float) (double) child.getProperty ("mutationRate", 0.8);
-    service->mutationStrength = (float) (double) child.getProperty ("mutationStrength", 0.3);
+    service->mutationRate = readFloat (child, "mutationRate", 0.8f);
+    service->mutationStrength = readFloat (child, "mutationStrength", 0.3f);
     service->preserveADSR = (bool) child.getProperty ("preserveADSR", true);
-    service->defaultEngine = child.getProperty ("defaultEngine", "simple").toString();
+    // A missing engine reads as an empty name too.
+    const auto savedEngine = child.getProperty ("defaultEngine").toString();
+    service->defaultEngine = savedEngine.isNotEmpty() ? savedEngine : juce::String ("simple");
 
     // Filled apart and moved in whole, so overrides the service held before are dropped, not
-    // merged. If a sample occurs twice, the later entry wins.
+    // merged. If a sample occurs twice, the later usable entry wins.
     std::unordered_map<int, juce::String> engines;
+    int ignored = 0;
     for (const auto& entry : child.getChildWithName ("perSample"))
     {
-        // An entry without a sample number reads as -1 and is skipped.
+        // An entry without a sample number reads as -1, one without an engine as an empty name;
+        // both are skipped.
         const auto sample = storedInt (entry.getProperty ("sample", -1), -1);
-        if (sample >= 0)
-            engines[sample] = entry.getProperty ("engine").toString();
+        const auto engine = entry.getProperty ("engine").toString();
+        if (isUsableOverride (sample, engine))
+            engines[sample] = engine;
+        else
+            ++ignored;
     }
     service->perSampleEngines = std::move (engines);
 
@@ -93,7 +126,8 @@
     bus.publish ("tx5.variation.settings.changed", juce::var (payload));
 
     juce::Logger::writeToLog ("[variation-binding] restored settings + " + juce::String ((int) service->perSampleEngines.size())
-                              + " per-sample overrides");
+                              + " per-sample overrides"
+                              + (ignored > 0 ? ", ignored " + juce::String (ignored) : juce::String()));
 }
 
 } // namespace tx5
